When `impute_into` fills a large table in which only one or two rows have a missing cell, it still runs the row pass with default tuning. Above the small-table limit, that means a full column-blocked copy of the candidate rows, built to measure a handful of distances. The copy can take more memory than the measuring itself reads. `impute_into` should measure the candidates in place when so few rows need distances that the copy cannot pay for itself. Results and failures must stay the same, and `impute` must keep following exactly the tuning its caller passes.

`finish_pass` checks the row failures, fills the cells that have no donor, and hands whatever is left in `work` to `detail::run_row_pass` with the tuning it was given. `impute` passes `options.tuning`, so its caller decides. `impute_into` has no options parameter and passes `PassTuning{}`, so every table it handles gets the same block sizes and limits, whatever `work` holds.

The default that matters here is `row_major_max_candidates`. It is 12, and the tuning describes it as the number of candidate rows up to which the row pass measures them in place with the scalar metric. Above it, the pass probably builds a `Panel` of all the candidates. That is a good trade when many query rows share the panel, but it is wasteful when there is only one. The limit looks at the number of candidates and takes no account of how many rows will be measured against them.

The natural place to decide is inside `finish_pass`, after `fill_donorless`. That call can remove rows from `work`, so a count taken earlier in `impute_into` could be too high. For the same reason I don't want `impute_into` to compute a tuning up front and pass it in. Instead `finish_pass` takes a pointer to the tuning, and a null pointer means that the pass chooses once the final number of rows is known.

I prefer not to invent a fixed row count as the threshold. `Panel::bytes_for` already gives the size of the panel for a row count, a width, a metric and the kernel's `masked_cells` flag, and it allocates nothing. Measuring in place reads the candidates once per query row, which is `query_rows * m * cols * sizeof(double)` bytes. If that is no more than the panel would hold, filling the panel already touches at least as much memory as the whole measurement. The comparison then follows the kernel and the metric: a panel with masked cells or missing-cell terms is larger, so it needs more query rows to be worth building.

Take 1000 candidates of 20 columns under `nan_euclid`, with a kernel that wants no masked cells. Blocks hold 32 rows, so the panel is padded to 1024 rows and its values alone take 163840 bytes. One row to impute reads 160000 bytes in place. Under the present lines the limit stays at 12 and 1000 candidates are far above it, so the panel is built for that single row. Under the new lines 160000 is below the panel's size, the limit becomes 1000, and the candidates are measured where they are.

With two rows to impute in the same table, the in-place reading is 320000 bytes. The panel takes its 163840 bytes of values plus roughly 11 KB of counts, presence bits and tables, so the default tuning stands and the kernels run as they do now. If the kernel asks for masked cells, the panel holds three copies of the cells, at least 491520 bytes. Three rows then read 480000 bytes and go in place, while four rows read 640000 and use the panel.

This is an estimate in bytes, not a timing. The scalar metric does more work per cell than a vector kernel, but building the panel also rearranges every cell and records its presence. The rule is deliberately conservative, because it only switches when the reading is no larger than the copy. The saving in memory is certain whenever the panel would otherwise be built, and the speed at the boundary still has to be measured.

Both byte counts can fail to fit in `size_t` on a 32-bit target. `bytes_for` returns `nullopt` in that case, and `try_product` does the same for the in-place side. When either is missing I leave the default tuning alone, so an impossible size goes down the same route as today. I also raise the limit with `std::max` instead of assigning `input_rows`, so a table of 12 candidates or fewer keeps the default value.

I leave `impute` out of this on purpose. Its tests and benchmarks use `RowPassOptions` to reach particular paths, and a test with few missing rows would silently stop exercising the kernel it names if the pass overrode its tuning. A caller's tuning that happens to equal the defaults can't be told apart from no choice at all, so `impute` hands over the address of `options.tuning` and it is used unchanged. The results are safe either way, since `impute` promises bits identical to `impute_reference` on every kernel and tuning, and the chosen value is just another tuning.

A test should compare `impute_into` with `impute_reference` bit for bit on tables well above 12 candidates, with one, two, three, four and many rows missing a cell, for both metrics, so that both sides of the boundary are covered. One case should have several incomplete rows of which all but one lose their cells to `fill_donorless`, because the choice depends on the rows that remain. A count of candidates beyond the fitted rows should still fail as it does now, since `check_row_failures` runs before anything is chosen.

@@ -1,12 +1,14 @@
 // The fast pass behind `impute`: the opening and the failure order shared with the
 // straightforward pass (pass_plan), a kernel from the dispatch table (knn/kernels/dispatch.hpp),
-// and the row pass.
+// and the row pass. `impute` runs with the tuning its caller gives; `impute_into`, whose caller
+// gives none, runs with one chosen for the rows left to impute (chosen_tuning).
 #include "knn/row/impute_fast.hpp"
 
 #include <algorithm>
 #include <stdexcept>
 #include <variant>
 
+#include "knn/core/checked.hpp"
 #include "knn/panel/panel.hpp"
 #include "knn/pass/pass_plan.hpp"
 #include "knn/row/row_pass.hpp"
@@ -35,15 +37,42 @@
 
 namespace {
 
+// Whether measuring `query_rows` rows against candidates 0..m-1 in place reads no more bytes than
+// a panel of those candidates would hold: then filling the panel already touches as much memory
+// as the whole measurement, and the copy cannot pay for itself. The panel's size depends on the
+// metric and the kernel (missing-cell terms, masked cells), and so does the answer. False when
+// either size does not fit in size_t.
+bool cheaper_in_place(const KnnImputer& imputer, std::size_t m, const detail::Kernel& fn, std::size_t query_rows) {
+    const std::optional<std::size_t> panel_bytes =
+        detail::Panel::bytes_for(m, imputer.cols(), imputer.metric_kind(), fn.masked_cells);
+    // In place, every query row reads the candidates once.
+    const std::optional<std::size_t> read_bytes = try_product({query_rows, m, imputer.cols(), sizeof(double)});
+    return panel_bytes && read_bytes && *read_bytes <= *panel_bytes;
+}
+
+// The tuning of a pass whose caller gives none: the defaults, except that the candidates are
+// measured in place, however many they are, when too few rows are left to impute for a panel.
+// Results are the same bit for bit on every tuning.
+PassTuning chosen_tuning(const KnnImputer& imputer, std::size_t m, const detail::Kernel& fn, std::size_t query_rows) {
+    PassTuning tuning;
+    if (cheaper_in_place(imputer, m, fn, query_rows)) {
+        tuning.row_major_max_candidates = std::max(tuning.row_major_max_candidates, m);
+    }
+    return tuning;
+}
+
 // The pass after its opening, into `result` (the input's bits, `work` its missing cells) of a
-// well-formed record.
-void finish_pass(const KnnImputer& imputer, std::size_t input_rows, const detail::Kernel& fn, const PassTuning& tuning,
+// well-formed record. `tuning` is used as it is; nullptr leaves the choice to chosen_tuning.
+void finish_pass(const KnnImputer& imputer, std::size_t input_rows, const detail::Kernel& fn, const PassTuning* tuning,
                  detail::MissingCells& work, std::span<double> result) {
     detail::check_row_failures(imputer, work, input_rows);
     // Candidates 0..input_rows-1, all fitted rows now. Cells without a donor need no distance.
     detail::fill_donorless(imputer, input_rows, work, result);
     if (!work.rows.empty()) {
-        detail::run_row_pass(imputer, input_rows, fn, tuning, work, result);
+        // Chosen only now: fill_donorless may have removed rows from `work`.
+        const PassTuning used =
+            tuning != nullptr ? *tuning : chosen_tuning(imputer, input_rows, fn, work.rows.size());
+        detail::run_row_pass(imputer, input_rows, fn, used, work, result);
     }
 }
 
@@ -60,7 +89,8 @@
     if (!detail::well_formed(imputer)) {
         return impute_reference(imputer, input, input_rows);
     }
-    finish_pass(imputer, input_rows, fn, options.tuning, work, result);
+    // The caller's tuning, unchanged: tests and benchmarks reach every path through it.
+    finish_pass(imputer, input_rows, fn, &options.tuning, work, result);
     return result;
 }
 
@@ -85,7 +115,8 @@
         std::copy(cells.begin(), cells.end(), result.begin());
         return std::nullopt;
     }
-    finish_pass(imputer, input_rows, fn, PassTuning{}, work, result);
+    // No tuning from the caller: the pass chooses by the rows left to impute.
+    finish_pass(imputer, input_rows, fn, nullptr, work, result);
     return std::nullopt;
 }
 
